The display command checks for the Model View sit in one long test. A failure in an early command clouds the later ones, and several checks can pass without proving anything. The loads may never have been drawn before they are hidden, and they are not looked for once they are shown again. The moment diagram and Y reactions are never looked for in the window's picture. The print test can pass without comparing a single load value. Give each drawing its own case starting from a freshly solved portal, and make these checks prove what they claim, keeping the existing expectations.

The current test sends the commands 3434, 3433, 3437, 5623 and 3435 to one view, one after the other, and finishes with a text dump. Each section inherits whatever the earlier ones leave behind. If 3434 does not switch the deflected shape off again, the moment diagram is then checked on a view that is already in the wrong state, and the report mixes a cause with its consequences.

The loads section is the weakest. It writes 1 into plot_opt[show_loads] directly, sends 5623 and expects load_arrows_drawn() to be empty. Nothing establishes that the list holds anything before the command. If it is already empty, because loads are not drawn at all, the expectation passes with no help from the command.

The other half of that section has a similar gap. After the second 5623 the test reads only the option. Suppose the command sets show_loads to 1 but does not redraw, so the list still has 0 entries. The present check compares 1 with 1 and passes at that point. With a check that the list is not empty, the same state fails right where the command is sent, instead of possibly being hidden by a later command that redraws.

The loads case therefore needs a known start. I set the option, call redraw_view_window for the view, pump the messages, and assert that load arrows exist before sending 5623. The header describes that function as the view's full redraw with pGP set to its record, which is exactly what is needed here. Sending another display command just to force a redraw would also work, but it would tie the loads case to an unrelated drawing.

Apart from the check of the diagram's option, the moment diagram and the reactions are judged only by their lists of marks. Those lists say what the drawing code recorded, whereas the deflected shape is also judged by counting magenta pixels in the rendered surface. I want the same kind of evidence for the other drawings, but I do not know their colours for certain, so counting one colour would be a guess. Comparing whole pictures with QImage's own operator needs no colour.

For the diagram and the reactions I take a picture before the command, one while the drawing is shown, and one after it is hidden. The shown picture must differ from both of the others. The second comparison matters more, because the first command might also repaint something unrelated left over from the solve, and that alone could make the first pair differ.

I deliberately do not require the hidden picture to equal the first one pixel for pixel. The magenta count already returns exactly to its start, and that check stays. A whole picture may also contain overlays, though, and whether these return to identical pixels still has to be checked. A test should not state it on a hunch.

Splitting the test means the solved portal is needed in many more places. Today each test calls open_solved_portal and then repeats a HasFatalFailure check, because an ASSERT inside a helper returns only from the helper. Moving the call into an overridden SetUp, after ProgramTest::SetUp, solves this once: GoogleTest does not run the body when SetUp has failed fatally, and TearDown still runs.

The helper also searches the MDI children twice with the same loop, and only the first search is followed by an assertion that a view was found. After the solve, a missing view would leave the old handle in place, and pGP would then be taken from a window that may be gone. One find_view that clears view first and asserts both the view and its surface gives both searches the same protection. The caller still has to test HasFatalFailure after it, for the reason above, and pGP is still assigned only after the solve.

Member texts are checked for their count, but only the first one is checked for its "A=" prefix. With texts such as "A=10", "L=4" and "L=5" on three members, the present line looks at "A=10" and passes. Looping over all the marks fails on the second and third and prints the offending text. The same section values are requested for every member, so the prefix should hold for each of them.

The closing dump deserves a case of its own, because it is about several drawings being present at once. It switches the loads on, sends 3435 and 3433, and looks for the three line names as before. The old comment about a third 3433 no longer applies, since this is the first one on a fresh view. Once the dump is read, another 3433 hides the diagram. The member texts must keep their count and the load arrows must still be there, which shows that hiding one drawing does not take the others with it.

I do not send 3435 a second time. The present comment says that each display command is sent twice, but 3435 is sent once, and nothing here establishes what a second one does. The new comment names only the four drawings whose commands really are sent twice.

In the print test, the loop over screen_loads skips empty labels. If every arrow carries an empty label, it makes zero comparisons and the test passes. Counting the labels that are compared and requiring more than 0 closes that. The diagram loop has a similar weakness, because it reads diagram_labels_drawn() only after printing, when the list might be empty. I capture the screen's labels beforehand, assert that there are some, and look for both the captured labels and the later ones in the printed words. Keeping the later list means no existing comparison is lost.

The cost is that the portal is opened and solved once per case, which is more work than one shared run. I accept that, because independence is the point of the split and each failure then names the drawing it concerns. The old test name disappears in favour of one name per drawing, so anyone who selects it by name has to choose the new ones. What must remain pinned down are the existing expectations: more than 50 extra magenta pixels, the exact return to the starting count, diagram option 6, and the printed values.

@@ -29,28 +29,42 @@
 
 // A fixture that opens the portal model, finds its Model View, and solves it with F7 while the
 // script keeps the dialog open. The children are searched again after the solve, and pGP is
-// pointed at that view's record so that later reads go to the window now shown.
+// pointed at that view's record so that later reads go to the window now shown. All of this runs
+// in SetUp, so a start or a solve that fails ends the test before its body.
 class ViewDrawingsTest : public ProgramTest {
 protected:
     HWND view = nullptr;
     HWND surface = nullptr;
-    void open_solved_portal()
-    {
-        start_with_portal();
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        open_solved_portal();
+    }
+    // Points view and surface at the Model View that is among the MDI children now.
+    void find_view()
+    {
+        view = nullptr;
         for (HWND child : mdi_children())
             if (class_of(child) == "Model View")
                 view = child;
         ASSERT_NE(view, nullptr);
         surface = view_surface(view);
+        ASSERT_NE(surface, nullptr);
+    }
+    void open_solved_portal()
+    {
+        start_with_portal();
+        find_view();
+        if (HasFatalFailure())
+            return;
         ModalScript script;
         script.answer("DialogBox", [](ModalShown&) -> INT_PTR { return MODAL_KEEP_OPEN; });
         send_key(frame_hwnd, VK_F7);
         pump();
         ASSERT_EQ(results_present, 1);
-        for (HWND child : mdi_children())
-            if (class_of(child) == "Model View")
-                view = child;
-        surface = view_surface(view);
+        find_view();
+        if (HasFatalFailure())
+            return;
         pGP = view_record(view);
     }
     void command(int id)
@@ -61,9 +75,13 @@
         // view's options.
         pGP = view_record(view);
     }
+    QImage picture()
+    {
+        return render_window(surface).convertToFormat(QImage::Format_RGB32);
+    }
     int pixels_of(COLORREF c)
     {
-        const QImage image = render_window(surface).convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture();
         // COLORREF keeps red in its low byte and blue in bits 16 to 23, so the bytes are swapped
         // into qRgb order. For example, RGB(255, 0, 0) is 0x0000FF as a COLORREF and 0xFF0000 as a
         // QRgb.
@@ -78,63 +96,98 @@
 
 } // namespace
 
-// Each display command is sent twice, and the second must undo the first. For example, the magenta
-// count rises by more than 50 and then returns exactly to the starting count.
-TEST_F(ViewDrawingsTest, DisplayCommandsShowAndHideTheDrawings)
-{
-    open_solved_portal();
-    if (HasFatalFailure())
-        return;
+// The commands of the deflected shape, the moment diagram, the Y reactions and the loads are each
+// sent twice, and the second must undo the first. For the deflected shape, the magenta count rises
+// by more than 50 and then returns exactly to the starting count.
+TEST_F(ViewDrawingsTest, DeflectedShapeIsShownAndHidden)
+{
     const int magenta = pixels_of(RGB(255, 0, 255));
     command(3434); // deflected shape
     EXPECT_EQ(view_record(view)->plot_opt[show_deflected], 1);
     EXPECT_GT(pixels_of(RGB(255, 0, 255)), magenta + 50) << "the deflected shape";
     command(3434);
     EXPECT_EQ(pixels_of(RGB(255, 0, 255)), magenta);
-
+    EXPECT_EQ(view_record(view)->plot_opt[show_deflected], 0);
+}
+
+TEST_F(ViewDrawingsTest, MomentDiagramIsShownAndHidden)
+{
+    const QImage before = picture();
     command(3433); // moment diagram
     EXPECT_EQ(view_record(view)->plot_opt[diagram], 6);
     EXPECT_FALSE(diagram_labels_drawn().empty()) << "the extreme values";
+    const QImage shown = picture();
+    EXPECT_TRUE(shown != before) << "the diagram is not in the picture";
     command(3433);
     EXPECT_TRUE(diagram_labels_drawn().empty());
-
+    EXPECT_TRUE(picture() != shown) << "the diagram is still in the picture";
+}
+
+TEST_F(ViewDrawingsTest, YReactionsAreShownAndHidden)
+{
+    const QImage before = picture();
     command(3437); // Y reactions
     EXPECT_FALSE(reaction_arrows_drawn().empty());
+    const QImage shown = picture();
+    EXPECT_TRUE(shown != before) << "the reactions are not in the picture";
     command(3437);
     EXPECT_TRUE(reaction_arrows_drawn().empty());
-
-    // Loads are switched on first so that the first 5623 turns them off and the second turns them
-    // back on.
+    EXPECT_TRUE(picture() != shown) << "the reactions are still in the picture";
+}
+
+// Loads are switched on and drawn first so that the first 5623 has arrows to take away and the
+// second brings them back.
+TEST_F(ViewDrawingsTest, LoadsAreHiddenAndShownAgain)
+{
     view_record(view)->plot_opt[show_loads] = 1;
+    redraw_view_window(view);
+    pump();
+    ASSERT_FALSE(load_arrows_drawn().empty()) << "the portal carries loads";
+    const QImage shown = picture();
     command(5623);
     EXPECT_TRUE(load_arrows_drawn().empty()) << "loads switched off";
+    EXPECT_TRUE(picture() != shown) << "the loads are still in the picture";
     command(5623);
     EXPECT_EQ(view_record(view)->plot_opt[show_loads], 1);
-
+    EXPECT_FALSE(load_arrows_drawn().empty()) << "loads switched on again";
+}
+
+TEST_F(ViewDrawingsTest, SectionValuesAreWrittenAlongEveryMember)
+{
     command(3435); // section values along the members
     ASSERT_EQ(member_texts_drawn().size(), size_t(member_count));
-    EXPECT_EQ(member_texts_drawn()[0].text.rfind("A=", 0), 0u);
-    // A third 3433 turns the moment diagram on again, so its labels are present when the view text
-    // is dumped.
+    for (const auto& m : member_texts_drawn())
+        EXPECT_EQ(m.text.rfind("A=", 0), 0u) << m.text;
+}
+
+// Loads, member texts and the moment diagram are shown together when the view text is dumped.
+// Hiding the diagram afterwards must leave the other two.
+TEST_F(ViewDrawingsTest, DrawingsShownTogetherAreDumpedAndKeptApart)
+{
+    view_record(view)->plot_opt[show_loads] = 1;
+    command(3435);
     command(3433);
     const std::string dump = dump_view_text();
     for (const char* line : {"member_text ", "load_arrow head ", "diagram_label "})
         EXPECT_NE(dump.find(line), std::string::npos) << line << " in\n" << dump;
+    command(3433);
+    EXPECT_TRUE(diagram_labels_drawn().empty());
+    EXPECT_EQ(member_texts_drawn().size(), size_t(member_count)) << "the member texts stay";
+    EXPECT_FALSE(load_arrows_drawn().empty()) << "the loads stay";
 }
 
 TEST_F(ViewDrawingsTest, APrintedViewCarriesTheLoadAndDiagramValues)
 {
-    open_solved_portal();
-    if (HasFatalFailure())
-        return;
     view_record(view)->plot_opt[show_loads] = 1;
     view_record(view)->plot_opt[show_load_values] = 1;
     command(3433); // moment diagram with its extreme values
     view_record(view)->plot_opt[diagram_values] = 1;
-    // The screen's load labels are captured before printing so that the printed text can be
-    // compared with what the screen drew.
+    // The screen's load and diagram labels are captured before printing so that the printed text
+    // can be compared with what the screen drew.
     const std::vector<load_arrow_mark> screen_loads = load_arrows_drawn();
     ASSERT_FALSE(screen_loads.empty()) << "the portal carries loads";
+    const std::vector<diagram_label_mark> screen_diagram = diagram_labels_drawn();
+    ASSERT_FALSE(screen_diagram.empty()) << "the diagram has extreme values";
     const std::string pdf = folder.path() + "drawings.pdf";
     ModalScript script;
     script.answer("DialogBox", [](ModalShown& shown) -> INT_PTR {
@@ -153,11 +206,17 @@
     ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
     std::ifstream in(text);
     const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int load_labels = 0;
     for (const auto& m : screen_loads)
-        if (!m.label.empty())
+        if (!m.label.empty()) {
+            ++load_labels;
             EXPECT_NE(words.find(m.label), std::string::npos) << m.label << " in " << words;
-    for (const auto& d : diagram_labels_drawn())
-        EXPECT_NE(words.find(d.text), std::string::npos) << d.text << " in " << words;
+        }
+    EXPECT_GT(load_labels, 0) << "no load value was compared";
+    // Both the labels the screen had and those of the last drawing, which may be the page's.
+    for (const auto& labels : {screen_diagram, diagram_labels_drawn()})
+        for (const auto& d : labels)
+            EXPECT_NE(words.find(d.text), std::string::npos) << d.text << " in " << words;
 }
 
 } // namespace shell_test
